The mark font export test checks that the exported font passes ots-sanitize and shapes like its source, but not that the large mark-to-base lookups are written as extension lookups. An export that stops promoting them could go unnoticed. The test should fail when the exported GPOS has no extension lookup holding mark-to-base data.

After the export, the test asks ots-sanitize for "ots 0" and then compares shaped positions between the source and the exported font. Both checks judge the result from outside. Neither reads the lookup types in the exported GPOS, so promotion to extension lookups is only implied. The comment on the fixture describes the fault as an offset of 65,539 past the 16-bit area, before lookups were measured with their anchors. Promotion is what that measurement is for, so the test should look at it directly.

I read the exported file back with fontTools, which keeps an extension lookup as type 9 and exposes the wrapped table through ExtSubTable. A small helper, ExtendedTypes, returns the sorted set of lookup types found inside the type 9 lookups. It follows the shape of Shaped: run a script, expect exit code 0 and show the output on failure. I do not require both lookups to be extensions, because one promotion may be enough to bring the offsets into range, and which lookups to promote is the exporter's choice. Counting type 9 lookups would be simpler, but it would not show that the promoted data is mark-to-base.

Suppose an export keeps two plain type 4 lookups, with offsets that happen to fit and correct anchors. ots-sanitize accepts it and the shaped positions match, so the present checks pass. With the new check, ExtendedTypes gives "[]" and the comparison with "[4]" fails. An export with at least one type 9 lookup, whose extension subtables all wrap type 4, gives "[4]" and passes. An extension that wraps another type changes the set and also fails.

The check sits directly after the ots-sanitize check, so it runs for both the one-mark and the two-mark font. It is an EXPECT, so the shaping comparison still runs when it fails, and a failure shows whether only the structure is wrong or the placement too. The exporter probably needs no change, since the fixture comment speaks of the fault in the past tense.

@@ -86,6 +86,22 @@
   return output;
 }
 
+// The lookup types wrapped by GPOS's extension lookups (type 9); "[]" when
+// it has none.
+constexpr const char* kExtendedTypes = R"(
+import sys
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+print(sorted({subtable.ExtSubTable.LookupType for lookup in font["GPOS"].table.LookupList.Lookup
+              if lookup.LookupType == 9 for subtable in lookup.SubTable}))
+)";
+
+std::string ExtendedTypes(const fs::path& aFont) {
+  std::string output;
+  EXPECT_EQ(testing::RunPython(kExtendedTypes, {aFont.string()}, output), 0) << output;
+  return output.substr(0, output.find('\n'));
+}
+
 // One mark in both lookups: the 10,002-glyph font of the fault (an offset
 // of 65,539 past the 16-bit area before lookups were measured with their
 // anchors); two marks: 65,541.
@@ -110,6 +126,9 @@
     ASSERT_NO_THROW(exporter.ExportToFile(exported));
   }
   EXPECT_EQ(testing::RunOts(exported), "ots 0");
+  // Valid offsets and right positions alone do not show the promotion:
+  // mark-to-base (type 4) must stand inside an extension lookup.
+  EXPECT_EQ(ExtendedTypes(exported), "[4]");
   const std::string expected = Shaped(source, dir.path() / "text.txt", marks);
   ASSERT_EQ(testing::SplitLines(expected).size(), 104u) << expected;
   // Base 0: its anchor (0, 600), the mark's (250, 0), after the base's 500.
